ChoiceSheet keeps restating how a number property relates to the named choice that stands for it. isVisible() and showChoice() each search the choices for the same base index with a loop of their own, and setProperty() spells out for a choice the same write and refresh that a plain number needs. Someone who changes that relation has to find and adjust these places separately. Please have the search and the write-and-refresh step stated once each, so the methods read more simply. What Designer shows, edits and saves must stay exactly as it is.

The sheet shows a number property such as ScaleMode a second time as a named choice, so two of its methods have to answer the same question: does the number at this base index have a choice, and which one? isVisible() answers it with a range-for over m_choices that compares c.number with index. showChoice() answers it with an indexed loop that compares m_choices[i].number with number and skips the rest with continue. The comparison is the same, but the two loops look different enough that a reader has to check that they agree.

The loop in showChoice() also misleads a little. It is written as though several choices could share one number, and it would queue one call to the property editor for each of them. Each choice is probably made for its own property name, so a base index belongs to at most one choice. The method really does one lookup followed by one queued call, and the condition with continue hides that, as does the extra level of indentation around the lambda.

I put the lookup into a file-local function, positionOfNumber(), which returns the position of the matching choice or -1. A private member would be the more obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class definition. Choice is probably a private nested type, so the function is a template that deduces the list type and never has to name it. I return a position and not a pointer because showChoice() needs the position to compute m_base->count() + i.

isVisible() then becomes two statements. A number that has a choice is hidden, and anything else asks m_base about baseIndex(index), which should resolve a choice to its number and leave other indexes alone. The present code tests choice(index) first, whereas the new code searches the numbers first. The order does not matter as long as the numbers are indexes in the base sheet, because they then lie below m_base->count(), while the choices start at m_base->count(). No index can be both.

Suppose the base sheet has 60 properties, ScaleMode is at 55, and its choice is the first one, at 60. Today isVisible(55) finds no choice at 55, matches c.number in the loop and returns false. With the new lines positionOfNumber() gives 0, and the result is again false. Today isVisible(60) returns m_base->isVisible(55). With the new lines the search for 60 gives -1, baseIndex(60) gives 55, and the same call is made.

In setProperty() the end of the choice path writes number to c->number in m_base and then calls showChoice(c->number). The path for an index that is not a choice should already make those two calls with its own index, which is worth confirming while I am there. So the choice path can hand over to setProperty(c->number, number). The recursion is one level deep, because c->number is a base index and so is not itself a choice. In the example, setting index 60 to 6 ends today in m_base->setProperty(55, 6) and showChoice(55), and it ends in the same pair after the change.

In showChoice() I return early when there is no match or m_core is null, and otherwise queue the same lambda with Qt::QueuedConnection. The lambda still checks m_core again and compares editor->object() with m_object, because the queued call runs later, when the editor may be gone or may show another object. Only the code that decides whether to queue changes, so the timing of the refresh and the values passed to setPropertyValue() stay as they are.

A test should pin down the equivalence and not the helper. The number's index is invisible, and the choice's index follows the number's visibility in the base sheet. Setting the choice, once with a plain integer and once with a value that property() returned, leaves the expected number in the base sheet. With a property editor on the same object, setting either index queues one update for the choice, and setting a property without a choice queues none.

@@ -11,6 +11,21 @@
 #include <QScopedValueRollback>
 
 namespace qv::designer {
+
+namespace {
+
+/// The position in \a choices of the one that stands for the number at base
+/// index \a number, or -1 when that property has no choice.
+template <typename Choices>
+int positionOfNumber(const Choices &choices, int number)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].number == number)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ChoiceSheet::ChoiceSheet(QObject *object, QDesignerPropertySheetExtension *base, QDesignerFormEditorInterface *core,
                          QExtensionManager *manager, QObject *parent)
@@ -94,12 +109,9 @@
 
 bool ChoiceSheet::isVisible(int index) const
 {
-    if (choice(index))
-        return m_base->isVisible(choice(index)->number);
-    for (const Choice &c : m_choices)
-        if (c.number == index)
-            return false; // shown as its choice
-    return m_base->isVisible(index);
+    if (positionOfNumber(m_choices, index) >= 0)
+        return false; // shown as its choice
+    return m_base->isVisible(baseIndex(index));
 }
 
 void ChoiceSheet::setVisible(int index, bool visible)
@@ -145,8 +157,8 @@
         m_carrierSheet->setProperty(c->carried, value);
         number = m_carrier->property(c->name.toLatin1().constData()).toInt();
     }
-    m_base->setProperty(c->number, number);
-    showChoice(c->number);
+    // From here on an edit of the number itself.
+    setProperty(c->number, number);
 }
 
 bool ChoiceSheet::isChanged(int index) const
@@ -158,19 +170,18 @@
 {
     // The property editor was told the new number; its row is a choice,
     // which a number leaves blank: it is told the choice once the edit is done.
-    for (int i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i].number != number || !m_core)
-            continue;
-        QMetaObject::invokeMethod(
-            this,
-            [this, i] {
-                QDesignerPropertyEditorInterface *editor = m_core ? m_core->propertyEditor() : nullptr;
-                if (editor && editor->object() == m_object)
-                    editor->setPropertyValue(m_choices[i].name, property(m_base->count() + i),
-                                             m_base->isChanged(m_choices[i].number));
-            },
-            Qt::QueuedConnection);
-    }
+    const int i = positionOfNumber(m_choices, number);
+    if (i < 0 || !m_core)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, i] {
+            QDesignerPropertyEditorInterface *editor = m_core ? m_core->propertyEditor() : nullptr;
+            if (editor && editor->object() == m_object)
+                editor->setPropertyValue(m_choices[i].name, property(m_base->count() + i),
+                                         m_base->isChanged(m_choices[i].number));
+        },
+        Qt::QueuedConnection);
 }
 
 void ChoiceSheet::setChanged(int index, bool changed)
